When a second copy of the game finds the preference store already in use, its log only says that another running game owns it. The player, who often has a forgotten or hung copy in the background, gets no hint which process to close, and until then nothing is saved. The log messages about a store owned by another game should end with the process id of the owner, and with its machine when that is a different one. If the owner is not known, or has died on this machine, the messages stay as they are today. Who may save, and the error text that save() leaves, must not change.

The store is guarded by a flock on a separate file, whose name is path_ plus ".lock". The first game to call claim() gets LOCK_EX and keeps the descriptor in lockFd_. A second game gets EWOULDBLOCK, sets lock_ to Lock::Taken and logs a warning that it reads the preferences and saves nothing. That behaviour is right, but the warning carries only path_, so it tells the player that something holds the store without telling them what.

The information is missing at the source. flock reports only that the lock is held, and claim() opens the lock file with O_RDWR but never writes to it. The second game therefore has nothing to report. The owner has to leave its identity somewhere, and the lock file is the natural place, since both sides already open it and it belongs to exactly one store.

I considered asking the kernel instead. fcntl with F_GETLK returns a pid, but it describes record locks, and this code takes a flock. Switching the lock type would change who excludes whom between an older running game and a newer one, and record locks belong to the process, so two stores in one process would no longer exclude each other. Searching /proc/locks would work on one platform only and would mean matching inode numbers. A short text in the lock file is simpler and leaves the locking alone.

The record is one line holding the pid, a space, the machine name and a newline. The machine name matters because a pid means something only on its own machine, and a preference folder can sit on a shared file system. When the recorded host equals the local one, the message names only the process; otherwise it names the process and the machine. The text serves messages alone: flock still decides ownership, so a missing or wrong record can never grant or deny a save.

The reader has to be strict, because the lock file may be empty, may come from a game that writes no record, or may be read while the owner is in the middle of writing. It accepts the text only if it ends with a newline, has a space, starts with a positive decimal pid and continues with ordinary host name characters. Anything else gives pid 0, which stands for an unknown owner. Limiting the host characters also keeps stray file contents out of the log.

Stale records are the main trap. If a game is killed, the kernel drops its flock but the text stays behind, and for a moment the next owner holds the lock without having written its own line. A third game reading at that moment would name a dead process. So for a record from this machine I call kill with signal 0, which sends nothing, and treat ESRCH as an unknown owner. Any other failure, such as EPERM for a process of another user, still means the process exists, so it is named.

For a record from another machine there is no such check, and the message repeats what the lock file says. It can be out of date if that machine crashed. I accept that, because the machine name tells the player where to look, and dropping the information would be worse. A recycled pid on this machine could in theory mislead as well, but only after a kill and before a new owner has written its record.

A clean exit should not leave a record at all, so release() clears it. The order matters: the clearing has to happen before the descriptor is closed, while the lock is still held. Done afterwards, it could wipe the line of a game that had just claimed the store. There is also the case of a forked child, which shares the descriptor and may run release() while the parent still owns the store. The child compares the recorded pid with getpid(), finds the parent's, and leaves the line in place.

Writing the record must not make claim() fail. If ftruncate fails, the function returns, and if pwrite writes less than the whole line, the file is cleared again. In both cases lock_ still becomes Lock::Owned and the game saves normally; at worst a second game sees no usable record. A full disk therefore costs only the hint. I see no reason to log such a failure, because the player can do nothing with it.

Take a machine called studio, where process 4321 owns a store at prefs.json. Today a second game logs that the preferences "prefs.json" are in use, ending with "this one reads them and saves nothing". With the record "4321 studio" in the lock file, the same line ends with "saves nothing (held by process 4321)". Read from a different machine, it ends with "(held by process 4321 on "studio")". If the lock file is empty, the added text is empty and the line is exactly the present one.

The same addition belongs in two more messages. load() logs that unreadable preferences are left for the running game that owns them, and save() warns once, guarded by warnedReadOnly_, that the preferences are not saved. Both go through one helper that reads the lock file at that moment. This matters because lock_ stays Taken once it is set, since claim() returns early for any state but Lock::None. The owner may have left by then, and a fresh read avoids naming it.

I put the addition at the end of each message so that the present text remains a complete prefix, and anything that searches the log for the old wording still finds it. The string that save() hands to refuse() stays exactly as it is, since a caller may compare it or show it. Callers such as the camera code call save() without looking at the result, so for them the log is the only place where this information can reach anyone.

The lock file's name is now needed by both claim() and the reader, so a small function builds it and the two cannot drift apart. Otherwise the new code needs signal.h for kill and charconv for parsing the pid without exceptions or locale. The lock file changes from empty to one short line, which does not affect a game that only takes the flock, and the preference file itself is not involved.

A test can use two stores on the same path in one process, because each opens the lock file separately and the second flock is refused. The second store's warning should then contain "held by process" followed by the test's own pid. After the first store is destroyed, the lock file should exist and be empty. Further cases should put a pid with no newline, a negative pid and plain garbage into the lock file while the first store owns it, and expect the old message without any addition. A record with a foreign host name should produce that name, and saving from the second store should still be refused with the present error text.

@@ -1,11 +1,13 @@
 #include "engine/core/Prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -256,6 +258,66 @@
     }
 }
 
+// [SECTION] lock record ----------------------------------------------------------------------------
+// The owner of a store writes one line, "<pid> <host>\n", into its lock file, so that a second game
+// can say who holds the store. The line serves messages only: the flock alone decides who owns it.
+namespace {
+struct LockOwner {
+    pid_t pid = 0;  // 0: not known
+    std::string host;
+};
+}
+
+static std::string lockPathOf(const std::string& path) { return path + ".lock"; }
+
+static std::string hostName() {
+    char b[256] = {};
+    if (::gethostname(b, sizeof b - 1) != 0) return {};
+    return b;
+}
+
+static bool clearLockRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// A record that cannot be written costs the hint, not the lock.
+static void writeLockRecord(int fd) {
+    if (!clearLockRecord(fd)) return;
+    std::string line = std::to_string(::getpid()) + " " + hostName() + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size())) clearLockRecord(fd);
+}
+
+static LockOwner readLockOwner(int fd) {
+    char b[320];
+    ssize_t n = ::pread(fd, b, sizeof b, 0);
+    std::string_view line(b, n > 0 ? size_t(n) : 0);
+    if (line.empty() || line.back() != '\n') return {};  // no record, or one only half written
+    line.remove_suffix(1);
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    LockOwner o;
+    const char* pidEnd = line.data() + space;
+    auto [end, err] = std::from_chars(line.data(), pidEnd, o.pid);
+    if (err != std::errc() || end != pidEnd || o.pid <= 0) return {};
+    o.host = std::string(line.substr(space + 1));
+    if (o.host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") != std::string::npos)
+        return {};
+    return o;
+}
+
+// The end of a message about a store in use, such as " (held by process 4321)"; empty when the
+// owner is not known.
+static std::string lockOwnerNote(const std::string& path) {
+    int fd = ::open(lockPathOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    LockOwner o = readLockOwner(fd);
+    ::close(fd);
+    if (o.pid == 0) return {};
+    std::string who = " (held by process " + std::to_string(o.pid);
+    if (o.host != hostName()) return who + " on \"" + o.host + "\")";
+    // A killed game leaves its record behind: a process that is gone holds nothing.
+    if (::kill(o.pid, 0) != 0 && errno == ESRCH) return {};
+    return who + ")";
+}
+
 Prefs::~Prefs() { release(); }
 
 void Prefs::setPath(std::string p) {
@@ -268,7 +330,7 @@
 // it is held as long as this store lives.
 void Prefs::claim() {
     if (lock_ != Lock::None || path_.empty()) return;
-    std::string lockPath = path_ + ".lock";
+    std::string lockPath = lockPathOf(path_);
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;  // no folder yet, or none we may write: tried again at the next save
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -276,17 +338,23 @@
         ::close(fd);
         if (err == EWOULDBLOCK) {
             lock_ = Lock::Taken;
-            log().warn("preferences \"{}\" are in use by another running Nightreel; this one reads them and saves nothing",
-                       path_);
+            log().warn("preferences \"{}\" are in use by another running Nightreel; this one reads them and saves nothing{}",
+                       path_, lockOwnerNote(path_));
         }
         return;
     }
     lockFd_ = fd;
     lock_ = Lock::Owned;
+    writeLockRecord(fd);
 }
 
 void Prefs::release() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so the next owner's record is never wiped. A forked
+        // child finds its parent's pid here and leaves the record alone.
+        if (readLockOwner(lockFd_).pid == ::getpid()) clearLockRecord(lockFd_);
+        ::close(lockFd_);
+    }
     lockFd_ = -1;
     lock_ = Lock::None;
 }
@@ -336,7 +404,9 @@
     }
     if (d == Decoded::Damaged) {
         // The owner of the store may be saving it: only the owner sets a file aside.
-        if (readOnly()) log().error("preferences \"{}\" are unreadable ({}); left for the running game that owns them", path_, why);
+        if (readOnly())
+            log().error("preferences \"{}\" are unreadable ({}); left for the running game that owns them{}", path_, why,
+                        lockOwnerNote(path_));
         else setAside(path_, why);
         return false;
     }
@@ -357,7 +427,8 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     claim();
     if (readOnly()) {
-        if (!warnedReadOnly_) log().warn("preferences \"{}\" not saved: another running Nightreel owns them", path_);
+        if (!warnedReadOnly_)
+            log().warn("preferences \"{}\" not saved: another running Nightreel owns them{}", path_, lockOwnerNote(path_));
         warnedReadOnly_ = true;
         return refuse("another running Nightreel owns the store");
     }
